The tests for the receive page table feed a page in one way only: most significant bit first, with all its bytes in a single call. StoreSendFaxData also accepts bytes that are already in file bit order, and a page may arrive in many small reads, so an end-of-line code can be split between two of them. Extend the tests so that both bit orders are covered, each with a page delivered whole and in small pieces. The stored bytes, offsets, lengths, heights and widths must come out the same each time. Existing checks stay as they are.

ReceivePage is the only path by which these tests put page data through the scan of an RxBook. It passes the whole vector to StoreSendFaxData with a fixed false for the as_received argument, then adds bytes.size() to the page length in one step. The tests that use it therefore cover one bit order and one read size.

Two properties of the interface stay untested because of that. StoreSendFaxData is declared to reverse the bits of each byte unless as_received is set, so there is a second branch that the tests here do not take. The scan is also passed by reference and holds a 16-bit shift value, a run and a height, which only makes sense if it has to survive from one call to the next. With a single call per page, a scan that lost its state between calls would still pass.

The helper is the right place for the two choices. I give ReceivePage a third parameter of a small struct type, Delivery, with as_received and block, where a block of 0 means the whole page at once. The defaults reproduce the present call, so the existing two-argument calls still deliver the page most significant bit first in a single call. A struct reads better than a bare bool and a size at the call, and an array of Delivery values can serve directly as the case table. Writing a separate loop inside the new test would also work, but it would duplicate the pairing of StoreSendFaxData and AddBytes that the helper exists to hold.

The page builder needs a matching split. ModemPage assembles rows and kEndOfPageBlock with the least significant bit first, and only its last loop turns every byte into modem order. The form before that loop is exactly what belongs in the file, so I name it StoredPage and let ModemPage call it and then reverse the bytes. Existing callers of ModemPage get the same bytes as before, and the new test gets an expected value that does not depend on the code under test having reversed anything.

ReceivePage also returns the bytes after storing. StoreSendFaxData works in place on the helper's own copy, and at present that copy is discarded, so the tests cannot tell whether the stored bytes are right; they see only what the scan made of them. Returning the copy allows a direct comparison with StoredPage. Callers that ignore the result are unaffected.

One row shows the difference between the orders. In stored order it is 0x00, 0x28, 0x9B, 0x15, 0x00, and in modem order the same row is 0x00, 0x14, 0xD9, 0xA8, 0x00. With as_received false the second form has to become the first. With as_received true the first form has to pass through unchanged. Today only the height and the end of page that result from the first conversion are checked, while the new test compares all the bytes in both directions.

For the table I use pages of four rows and one row. A row has 5 bytes and kEndOfPageBlock has 25, so the pages are 45 and 30 bytes long. The header takes 2048 bytes, which puts the pages at offsets 2048 and 2093. Their heights are 10 and 7, because the six EOL codes of the return to control are counted along with the rows. The present helper makes one AddBytes call of 45 for the first page, whereas a block of 7 makes six calls of 7 and one of 3, and the length must still be 45.

The block sizes are chosen for what they split. An EOL code has twelve bits, so with one byte per read no code can lie inside a single read, and the scan has to join every one of them across calls. Seven does not divide 45 or 30, so the last read of each page is short, and the read boundaries fall at a different point in successive rows. The size of that last read comes from std::min, so the subspan never runs past the vector. An empty vector simply skips the loop, even though the step is then 0.

I run two pages per case and not one, because the second page's offset depends on the first page's accumulated length, and its height depends on the count starting afresh. The test also requires PageEnded before ClosePage, so a missed end of page is reported as such. Each message carries the case number, and those for a single page also the page number, since six deliveries share one body.

Only the standard headers for std::min and std::span have to be included in addition. No product code changes, and I loosen no existing expectation. The header comments on StoreSendFaxData and EolScan promise exactly what the new checks require, so they should hold with the program as it is.

@@ -9,25 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace ksmodem3;
 
 namespace {
 
-// Feeds modem bytes of one page (most significant bit first) as the receive engine stores them.
-void ReceivePage(RxBook& book, std::vector<uint8_t> bytes) {
-    StoreSendFaxData(bytes, false, book.scan);
-    book.AddBytes(LONG(bytes.size()));
+// How the bytes of a page arrive. The default is modem order (most significant bit first) in one
+// read.
+struct Delivery {
+    bool as_received = false; // the bytes are least significant bit first already
+    size_t block = 0;         // bytes per read, 0 = the whole page at once
+};
+
+// Feeds the bytes of one page as the receive engine stores them; returns the stored bytes.
+std::vector<uint8_t> ReceivePage(RxBook& book, std::vector<uint8_t> bytes, Delivery how = {}) {
+    const size_t step = how.block ? how.block : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        const auto part = std::span(bytes).subspan(at, std::min(step, bytes.size() - at));
+        StoreSendFaxData(part, how.as_received, book.scan);
+        book.AddBytes(LONG(part.size()));
+    }
+    return bytes;
 }
 
-std::vector<uint8_t> ModemPage(int rows) {
-    // Rows of EOL + all white, then the return to control, as the modem sends them.
+// A page as the file holds it, least significant bit first.
+std::vector<uint8_t> StoredPage(int rows) {
+    // Rows of EOL + all white, then the return to control.
     const uint8_t row[] = {0x00, 0x28, 0x9B, 0x15, 0x00};
     std::vector<uint8_t> v;
     for (int r = 0; r < rows; ++r)
         v.insert(v.end(), std::begin(row), std::end(row));
     v.insert(v.end(), kEndOfPageBlock.begin(), kEndOfPageBlock.end());
+    return v;
+}
+
+// The same page as the modem sends it, most significant bit first.
+std::vector<uint8_t> ModemPage(int rows) {
+    auto v = StoredPage(rows);
     for (auto& b : v)
         b = ReverseBits(b);
     return v;
@@ -101,6 +122,36 @@
     EXPECT_EQ(t.width[1], 1728);
 }
 
+// Neither the bit order nor the size of the reads may show in the stored bytes or in the table.
+// One byte per read splits every EOL code, which has twelve bits; seven leaves a short last read.
+TEST(SendFaxRxBook, BitOrderAndReadSizeDoNotMatter) {
+    const Delivery cases[] = {{false, 0}, {false, 1}, {false, 7}, {true, 0}, {true, 1}, {true, 7}};
+    const int rows[] = {4, 1};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        RxBook book;
+        for (int p = 0; p < 2; ++p) {
+            const auto stored = StoredPage(rows[p]);
+            const auto sent = cases[i].as_received ? stored : ModemPage(rows[p]);
+            ASSERT_EQ(book.StartPage(p == 0), 0);
+            EXPECT_EQ(ReceivePage(book, sent, cases[i]), stored) << "case " << i << " page " << p;
+            EXPECT_TRUE(book.scan.PageEnded()) << "case " << i << " page " << p;
+            ASSERT_TRUE(book.ClosePage()) << "case " << i << " page " << p;
+        }
+
+        const auto& t = book.Finish();
+        EXPECT_EQ(t.page_count, 2) << "case " << i;
+        LONG offset = KSX_HEADER_SIZE;
+        for (int p = 0; p < 2; ++p) {
+            const LONG length = LONG(StoredPage(rows[p]).size());
+            EXPECT_EQ(t.data_offset[p], offset) << "case " << i << " page " << p;
+            EXPECT_EQ(t.stored_length[p], length) << "case " << i << " page " << p;
+            EXPECT_EQ(t.height[p], rows[p] + 6) << "case " << i << " page " << p;
+            EXPECT_EQ(t.width[p], 1728) << "case " << i << " page " << p;
+            offset += length;
+        }
+    }
+}
+
 // StartPage alone takes up a table entry, with no data or close needed. The first call and the
 // loop fill all KSX_MAX_PAGES entries; the next call returns an error and leaves the count
 // unchanged.
